The type library tests leave parts of the format unchecked. A class's own identifier is not compared after a round trip. The sample has a single dual class, and its version and locale are the default ones, so a reader that ignored those values would still pass. `ReadTypeLibraryFile` is tried only on a missing path. Please cover a library of two classes with a non-default version and locale and one class that is not dual, a lookup of an unknown class, a truncated class identifier, and files on disk, both sound and damaged. The host relies on these answers to pick an interface.

The round-trip test looks up `clsOne` and compares its `interfaceName`, its `interfaceId` and its `dual` flag. It does not compare `classId`, although the class identifier is what a host hands to a component library when it asks for the class. `Sample()` gives the class `{672E74B4-4AFC-4AD1-90EE-D4B3AA2947D4}` and its interface `{111B423D-AE3D-4DC2-87A6-A3A844CA43B6}`. If the parser stored the interface's identifier in both members, the present expectations would still hold. With a comparison of `one->classId` against the sample, the same mistake fails, because the two values differ.

The second weakness comes from default values. `TypeLibrary` starts with `majorVersion` 1, `minorVersion` 0 and `localeId` 1033, and `TypeLibraryClass` starts with `dual` set to true. A sample that keeps these values cannot tell a parser that reads a field from one that skips it. I therefore want a second library with version 4.12, locale 1031 and a class whose `dual` is false. A parser that ignored the version would return 1 and 0, and the new expectations of 4 and 12 would catch it.

That library also needs more than one class. With one class and one interface, a parser that always attached the first declared interface would look correct. I add `clsTwo` with `_clsTwo` and new identifiers, then go through the written classes, find each by name in what was read, and compare the class identifier, the interface name, the interface identifier and the flag. Looking classes up by name keeps the test independent of their order, which the header does not promise. The class count is checked too, so a duplicated or invented class does not slip through.

I build this library inside its own test, starting from `Sample()`, instead of changing `Sample()` itself. The damaged-text cases format that sample and replace a piece of the text, so a second class or another version there would disturb them. For instance, the case that looks for `version=1.0` would no longer find it. Starting from the sample also keeps the new test short, since only the differing fields are spelled out.

The same test is a good place for the negative lookup. `FindClass` is documented to return null for a name the library does not have, and in a library of two classes the lookup of `clsThree` has real candidates to reject. A lookup that fell back to some class would otherwise make the host ask for the wrong interface without any warning.

Among the damaged texts, the library's identifier is already cut short, and its message must contain `lib.tlb:2: `. The class identifier deserves the same treatment, since it probably lies in a different section of the text and may be checked by different code. I replace the whole braced identifier with `{672E74B4}`. The exact line depends on the layout that `FormatTypeLibrary` chooses, so I expect only `lib.tlb:` in the message, which the header's promise to name the file and the line supports. Guessing a line number or the wording would tie the test to something I have not established.

The last gap is the file itself. The neighbouring test asks `ReadTypeLibraryFile` for `/nonexistent/x.tlb` and checks that the message names it, which says nothing about reading a file that exists. I add a small helper that takes a library's file name and a text, derives the path with `TypeLibraryPathFor` under the test temporary directory, and writes the text there. With a temporary directory of `/tmp/`, `libtavlenReads.so` leads to `/tmp/tavlenReads.tlb`. This follows the route a host takes from a library to its type library, so it is better than writing a file under an arbitrary name.

Two tests use the helper. One writes the formatted sample and expects the library identifier and `clsOne` to come back. The other puts the bytes of a binary header in front of the formatted text and expects `tavlenDamaged.tlb:1: ` in the message. I leave the directory out of that expectation, because the reader probably passes its full path on to the parser, but the file name and the line are what matter. Each test has its own file name, so they can run in parallel, and each removes its file right after reading, before any assertion can end the test early.

I leave the 64 KiB limit alone. The header states the limit but not whether a larger file is refused or cut, so an expectation there would be a guess. The additional standard headers are `<cstdio>` for `std::remove` and `<fstream>` for the output stream. The existing expectations keep their values, and no code outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace tavlen {
@@ -29,9 +31,35 @@
   EXPECT_EQ(library.description, "A library of one class");
   const TypeLibraryClass* one = library.FindClass("clsOne");
   ASSERT_TRUE(one);
+  EXPECT_EQ(one->classId, Sample().classes[0].classId);
   EXPECT_EQ(one->interfaceName, "_clsOne");
   EXPECT_EQ(one->interfaceId, Sample().classes[0].interfaceId);
   EXPECT_TRUE(one->dual);
+}
+
+TEST(TypeLibrary, ReadsBackTwoClassesAndNonDefaultValues) {
+  TypeLibrary written = Sample();
+  written.majorVersion = 4;
+  written.minorVersion = 12;
+  written.localeId = 1031;
+  written.classes.push_back({"clsTwo", *ParseGuid("{3B0C6E52-91D7-4F3A-8C26-5E7A19F4D08B}"),
+                             "_clsTwo", *ParseGuid("{A94D1F07-62BE-4C85-B3F1-0D7C58E2964A}"),
+                             false});
+  const TypeLibraryRead read = ParseTypeLibrary(FormatTypeLibrary(written), "lib.tlb");
+  ASSERT_TRUE(read.library) << read.message;
+  EXPECT_EQ(read.library->majorVersion, 4);
+  EXPECT_EQ(read.library->minorVersion, 12);
+  EXPECT_EQ(read.library->localeId, 1031);
+  EXPECT_EQ(read.library->classes.size(), 2u);
+  for (const TypeLibraryClass& expected : written.classes) {
+    const TypeLibraryClass* found = read.library->FindClass(expected.name);
+    ASSERT_TRUE(found) << expected.name;
+    EXPECT_EQ(found->classId, expected.classId) << expected.name;
+    EXPECT_EQ(found->interfaceName, expected.interfaceName);
+    EXPECT_EQ(found->interfaceId, expected.interfaceId) << expected.name;
+    EXPECT_EQ(found->dual, expected.dual) << expected.name;
+  }
+  EXPECT_FALSE(read.library->FindClass("clsThree"));
 }
 
 struct Damage {
@@ -57,6 +85,8 @@
     ::testing::Values(
         // the library's identifier cut short
         Damage{"uuid={F0D35800-4E00-4E2D-9465-B2BB1FDF01E6}", "uuid={F0D35800}", "lib.tlb:2: "},
+        // a class's identifier cut short
+        Damage{"{672E74B4-4AFC-4AD1-90EE-D4B3AA2947D4}", "{672E74B4}", "lib.tlb:"},
         // a version that is not MAJOR.MINOR
         Damage{"version=1.0", "version=one", "not MAJOR.MINOR"},
         // a class whose default interface is declared nowhere
@@ -77,6 +107,33 @@
   EXPECT_EQ(TypeLibraryPathFor("/x/plain.so.1"), "/x/plain.tlb");
 }
 
+// Writes `text` where the type library of `libraryName` lies, in the tests'
+// temporary directory, and returns that path.
+std::string WriteBeside(const std::string& libraryName, const std::string& text) {
+  const std::string path = TypeLibraryPathFor(::testing::TempDir() + libraryName);
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+TEST(TypeLibrary, ReadsTheFileBesideItsLibrary) {
+  const std::string path = WriteBeside("libtavlenReads.so", FormatTypeLibrary(Sample()));
+  const TypeLibraryRead read = ReadTypeLibraryFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read.library) << read.message;
+  EXPECT_EQ(read.library->libraryId, Sample().libraryId);
+  EXPECT_TRUE(read.library->FindClass("clsOne"));
+}
+
+TEST(TypeLibrary, ADamagedFileIsNamedWithItsLine) {
+  const std::string path = WriteBeside("libtavlenDamaged.so",
+                                       "\x7f"
+                                       "ELF" + FormatTypeLibrary(Sample()));
+  const TypeLibraryRead read = ReadTypeLibraryFile(path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(read.library);
+  EXPECT_NE(read.message.find("tavlenDamaged.tlb:1: "), std::string::npos) << read.message;
+}
+
 TEST(TypeLibrary, AMissingFileIsNamed) {
   const TypeLibraryRead read = ReadTypeLibraryFile("/nonexistent/x.tlb");
   EXPECT_FALSE(read.library);
